BM_EngineNpsRazo is supposed to show what razo's client costs compared with driving the engine directly, but its figure also contains the benchmark's own polling delay. An answer is noticed only at the next 5 ms check, and the engine sits idle until then. The measured time should end when the answer arrives, and the next search should follow without that delay. The benchmarks should also stop waiting once the engine has given up starting, lost a search or declared the record unusable, instead of running out the full time limit. Counter names, error texts and time limits stay as they are.

The number that matters here is nps, because run.sh divides it by the figure of a script that drives the engine directly, and the aim is a ratio of at least 0.95. Anything the benchmark adds to the time between request and answer is charged to razo's client. So the first question is whether the measuring loop itself is cheap enough to judge a margin of five percent.

It is not. spin tests done(), and when that is false it builds a fresh QEventLoop, arms a 5 ms single shot and runs the loop until the timer quits it. The finished signal sets got somewhere inside such a slice, but nothing in that slot ends the slice. The search loop reads t.nsecsElapsed() only after spin has returned, so the rest of the slice counts as search time, and the engine has nothing to do meanwhile.

Take a search that reports 300000 nodes and answers 301 ms after the request, and assume slices of exactly 5 ms. spin sees the answer at 305 ms, so this search counts as about 983,600 nodes per second, where the client really delivered about 996,700. On a faster machine the answer may come after 101 ms and be noticed at 105 ms. That gives about 2,857,000 instead of 2,970,000, a ratio of 0.962 before the client has cost anything. The faster the engine is, the more of the five percent the polling uses up.

Shortening the slice to 1 ms would reduce the error but not remove it, and it would wake the process more often while the engine is computing. The comment at the probe timer already worries about taking a core from the engine, so polling harder is the wrong direction. The client already emits a signal for each event these benchmarks wait for, so the wait should sleep until one of those signals arrives.

I therefore replace spin with a small class, SignalWait, which owns one event loop and one deadline timer. wakeOn connects a signal to the loop's quit, and until runs the loop until its condition holds or the deadline has passed. It is a class rather than a function because a search can end through either of two signals, and because the benchmark can then connect once and reuse the same object for all its positions.

The signal does not decide by itself that the wait is over. It only makes the loop return, and until then tests the condition again. This makes the order of connections irrelevant: by the time exec returns, every directly connected slot of that emission has run and the emitting code has returned as well. It also means the next analyse call is never made from inside the client's own finished signal, which could be a delicate moment for its internal state.

The elapsed time needs one more step. Even with a prompt wake-up, reading the clock after the loop has unwound would include the copy of the result and whatever else is handled in the same turn. So I read t in the finished slot, before the result is stored, and add that value to ns. The timer and the stored time have to live outside the loop over the positions, because the slot is connected once and used for each search.

In the first example the slot now stores about 301 ms, and the wait ends in that same turn of the event loop. The 4 ms tail disappears from the nps figure, and also from the real time of the iteration, because the following request goes out at once. Over a list of 80 positions the old tails could add up to as much as 400 ms of idle engine.

Sleeping on signals also shows a second waste. UsiEngine emits failed when a request will get no result, for instance after a crash or an illegal bestmove, yet the present code connects only finished. A search lost after 200 ms therefore keeps spin going until more than 60000 ms have passed, and only then says "no answer". With failed also connected, the same message comes right after the 200 ms. A request that analyse refuses with 0 is likewise not waited for.

Starting has the same shape in both benchmarks, so I put it in one helper, waitReady, which wakes on stateChanged and ends at Ready or at Failed. For the host I pass host.client(), which its header offers to benchmarks for exactly this purpose. Its available() covers ready or searching, and since no work has been handed over before the wait, Ready should be the state to expect. Down must not end the wait, because a restart follows it and the engine may still come up within the limit.

BM_EngineRecordLag already waits on recordProgress, so its timing was never rounded to a slice. It does ignore recordUnusable, though, which ends an analysis without one usable result, and then it can sit there for the whole 300000 ms unless the progress happens to reach the total. Moving it to the same wait adds that case and leaves a single recordProgress slot to maintain the count. The check of done against sfens.size() still decides whether the run is valid.

One consequence is that the loop in the lag benchmark now returns and is entered again at each progress signal. The work between two entries is one comparison and a look at the deadline timer, which is far below the millisecond resolution of the probe. The probe timer stays active across these entries, so max_lag_ms keeps measuring the gap between event-loop turns as before.

The deadline needs some care. A default QTimer is coarse and may fire about five percent early, which would cut a 60000 ms limit by up to three seconds, whereas spin never gave up before its limit. I make the timer precise for that reason, and it fires only once per wait. The condition is tested before the deadline, as spin does it, so an answer that arrives in the same turn as the time-out still counts. After a successful wait the timer is stopped, so it cannot wake a later one.

These are benchmarks, so the useful check is a comparison and not a new assertion. With the same engine and positions, nps should rise slightly or stay level, and ms_per_position should not move beyond noise. Pointing the run at an engine that exits on every go should produce "no answer" within moments. It is also worth confirming that a normal start still reaches Ready through stateChanged in both benchmarks, since a missed wake-up there would show up as a 15000 ms delay.

@@ -3,7 +3,8 @@
 //                        timer measures the longest gap between two event-loop turns
 //                        (the window must never stall: aim below 50 ms);
 //   BM_EngineNpsRazo     the same positions searched through razo's client, nodes per
-//                        second of wall time from the request to its answer; run.sh
+//                        second of wall time from the request to the moment its answer
+//                        comes in (no polling delay in it); run.sh
 //                        divides it by bench/peer_usi.py's figure for the engine driven
 //                        directly by a script (aim: >= 0.95).
 // The positions are the main line of the first record of --records; with
@@ -30,6 +31,10 @@
 constexpr int64_t kRecordNodes = 100000;
 constexpr int64_t kNpsNodes = 300000;
 constexpr int kProbeMs = 2;
+// The longest each wait may take; what it waits for, or the engine's failure, ends it sooner.
+constexpr int kStartWaitMs = 15000;
+constexpr int kSearchWaitMs = 60000;
+constexpr int kRecordWaitMs = 300000;
 
 QStringList benchPositions() {
     static const QStringList sfens = [] {
@@ -56,17 +61,47 @@
     return s;
 }
 
-// Runs the event loop until done() or ms pass; false on time out.
-bool spin(const std::function<bool()>& done, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > ms) return false;
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
+// A wait that sleeps in the event loop until one of the signals given to wakeOn comes:
+// it ends with that signal, not at the next tick of a polling timer, and takes no time
+// from the engine meanwhile.
+class SignalWait {
+public:
+    SignalWait() {
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
     }
-    return true;
+
+    template <typename Sender, typename Signal>
+    void wakeOn(const Sender& sender, Signal signal) {
+        QObject::connect(&sender, signal, &loop_, &QEventLoop::quit);
+    }
+
+    // Runs the event loop until done() or ms pass; false on time out. done() is asked
+    // once the loop has returned, so after every slot of the signal has run.
+    template <typename Done>
+    bool until(int ms, const Done& done) {
+        deadline_.start(ms);
+        while (!done()) {
+            if (!deadline_.isActive()) return false;
+            loop_.exec();
+        }
+        deadline_.stop();
+        return true;
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer deadline_;
+};
+
+// Waits for a started engine to take searches; false when it gives up or is too slow.
+bool waitReady(const UsiEngine& e) {
+    using State = UsiEngine::State;
+    SignalWait wait;
+    wait.wakeOn(e, &UsiEngine::stateChanged);
+    wait.until(kStartWaitMs, [&] { return e.state() == State::Ready || e.state() == State::Failed; });
+    return e.state() == State::Ready;
 }
 
 bool engineMissing(benchmark::State& state) {
@@ -84,9 +119,11 @@
     for (auto _ : state) {
         EngineHost host;
         host.start(benchSettings());
-        if (!spin([&] { return host.available(); }, 15000)) return state.SkipWithError("the engine did not start");
+        if (!waitReady(host.client())) return state.SkipWithError("the engine did not start");
         int done = 0;
+        bool unusable = false;
         QObject::connect(&host, &EngineHost::recordProgress, [&](int d, int) { done = d; });
+        QObject::connect(&host, &EngineHost::recordUnusable, [&](const QString&) { unusable = true; });
         // The probe: a precise 2 ms timer; how late it fires is how long the event loop
         // was held. (A zero-time timer would measure the same but spin a core, and take
         // it from the engine.)
@@ -101,12 +138,10 @@
         clock.start();
         probe.start();
         host.analyseRecord(QStringLiteral("bench"), sfens, kRecordNodes);
-        QEventLoop loop;
-        QObject::connect(&host, &EngineHost::recordProgress, &loop, [&](int d, int total) {
-            if (d >= total) loop.quit();
-        });
-        QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-        loop.exec();
+        SignalWait analysis;
+        analysis.wakeOn(host, &EngineHost::recordProgress);
+        analysis.wakeOn(host, &EngineHost::recordUnusable);
+        analysis.until(kRecordWaitMs, [&] { return done >= sfens.size() || unusable; });
         probe.stop();
         if (done < sfens.size()) return state.SkipWithError("the analysis did not finish");
         perPosition = double(clock.elapsed()) / sfens.size();
@@ -128,19 +163,30 @@
     for (auto _ : state) {
         UsiEngine e;
         e.start(benchSettings());
-        if (!spin([&] { return e.state() == UsiEngine::State::Ready; }, 15000))
-            return state.SkipWithError("the engine did not start");
+        if (!waitReady(e)) return state.SkipWithError("the engine did not start");
+        // The clock is read in the slot, as the answer comes in: what the benchmark does
+        // after that is no time of the client's.
+        QElapsedTimer t;
+        qint64 answeredNs = 0;
         std::optional<AnalysisResult> got;
-        QObject::connect(&e, &UsiEngine::finished, [&](const AnalysisResult& r) { got = r; });
+        bool lost = false;
+        QObject::connect(&e, &UsiEngine::finished, [&](const AnalysisResult& r) {
+            answeredNs = t.nsecsElapsed();
+            got = r;
+        });
+        QObject::connect(&e, &UsiEngine::failed, [&](int, const QString&) { lost = true; });
+        SignalWait answer;
+        answer.wakeOn(e, &UsiEngine::finished);
+        answer.wakeOn(e, &UsiEngine::failed);
+        SearchLimits l;
+        l.nodes = kNpsNodes;
         for (const QString& sfen : sfens) {
             got.reset();
-            QElapsedTimer t;
             t.start();
-            SearchLimits l;
-            l.nodes = kNpsNodes;
-            e.analyse(sfen, l);
-            if (!spin([&] { return got.has_value(); }, 60000)) return state.SkipWithError("no answer");
-            ns += t.nsecsElapsed();
+            if (e.analyse(sfen, l) > 0)
+                answer.until(kSearchWaitMs, [&] { return got.has_value() || lost; });
+            if (!got) return state.SkipWithError("no answer");
+            ns += answeredNs;
             if (!got->lines.isEmpty()) nodes += std::max<int64_t>(0, got->lines.first().nodes);
         }
         e.shutdown();
